A prop can be given a rotationSpeed and a rotationLimit like any other scene object, but animate() ignores both, so a prop always stands still. Props should move by these values. On each axis, a non-zero limit should make the prop swing within that many degrees either side of zero, whatever the limit's sign, and a zero limit should make it turn on without end. An axis with zero speed must keep its angle exactly. A prop whose angle is just a full turn away from its swing range should start swinging at once. Trees, statues, grenades, people and ground tiles must move as they do today.

Every SceneObject carries rotationSpeed in degrees per second and rotationLimit as a swing amplitude in degrees, and nothing in those fields ties them to one type. animate() decides by type whether they count. A MoaiStatue turns about y by rotationSpeed.y, and the tree branch swings x and z within their limits and turns y. A Prop lands in the default branch, which only breaks. Whoever sets a speed on a prop therefore gets no movement and no hint that the value is ignored.

With the present code, a prop with rotation.y at 300, rotationSpeed.y at 90 and a zero limit is still at 300 after a one-second step. With the new case it goes to 390, which wrapDegrees brings back to 30. A prop with rotation.x at 5, speed 10 and limit 6 also stays at 5 today. After the change, a half-second step would carry it to 10, but the swing stops it at 6. On the next half-second step the speed turns to -10 and the angle becomes 1.

The simplest route would be to let Prop share the tree branch, but that does not fit. The tree branch always swings x and z, so a zero limit there means an amplitude of zero, and a wheel or a sign could never turn about those axes. It also always spins y, so a prop could not swing its yaw. Props are the general-purpose type, so I prefer one rule for all three axes: a non-zero limit swings and a zero limit spins. The fields already carry all the information this needs, so no new member or flag is required.

Zero speed needs its own early return. Both fields default to zero, so most props probably have no movement set at all, and they must not change when animate() reaches them. Passing them through the spin would still apply fmod, and an angle stored as 360 would become 0. That is the same orientation but a different value. Returning before anything is written keeps such an axis exactly as it was placed.

The sign of the limit matters too. swing() passes -limit and limit as the low and high bounds, so a limit of -6 would give a low bound of 6 and a high bound of -6. An angle of 0 is then past both bounds at once, the speed is forced negative on every step, and the final clamp holds the angle at 0. The prop would be stuck, which is the very symptom I want to remove. An amplitude is a size, so I take its absolute value before calling swing(). With speed 10 and a half-second step, the angle then moves from 0 to 5.

The less obvious case is a prop that starts outside its range. faceTowards() stores yaws between 0 and 360, so a prop facing slightly to one side can hold 350 where -10 would describe the same direction. With a limit of 20, a plain swing sees 350 as far above the high bound and walks it down through almost a full turn before the sway begins. I bring such an angle to its nearest equivalent with std::remainder first. 350 becomes -10, and with speed 40 and a quarter-second step the prop reaches 0 straight away.

That folding must happen only when the angle lies beyond the amplitude. If it ran on every step, a limit above 180 would break: an angle of 200 inside a limit of 270 would jump to -160 each time and never reach its bound. An angle within the limit is left alone, and the swing never carries such an angle past its bound, so folding can only matter while a prop is still on its way in. An angle such as 90 with a limit of 20 is already the nearest equivalent, so it simply travels to the range at its own speed. The swing is centred on zero, as it is for trees.

The endless turn is the same expression for trees, statues and now props, so I give it a small helper, spin(), and use it in all three. The arithmetic for trees and statues stays identical, including the wrap at zero speed, because the early return belongs only to the prop rule. Ground tiles still reach the default branch and do not move.

The callers I know of animate people and grenades, so whether anything already calls animate() on a prop still has to be checked. If it does, props with zero speeds are unaffected. The two comments that describe what gets animated and what a long frame cannot tip over should mention props as well.

A test should pin down a prop spinning past 360, a swing stopping at its bound and turning on the next step, a negative limit behaving like its positive counterpart, and a yaw of 350 with limit 20 entering its swing at once. It should also check that an axis with zero speed keeps an angle of 360 unchanged, and that a ground tile with a speed set still does not move.

@@ -1,5 +1,5 @@
 // SceneObject.cpp -- object numbering, registry, heading, facing, the model matrix and the rotation animation of
-// every settlement object and person.
+// every settlement object, person and prop.
 #include "game/SceneObject.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace {
 
 // Swings one angle between low and high at |speed| degrees per second. The step stops at the bound it
-// runs into, so one long frame (a slow machine, a shader compiled mid-game) cannot tip a tree or a person
-// over; the speed turns at the bound on the next step as usual.
+// runs into, so one long frame (a slow machine, a shader compiled mid-game) cannot tip a tree, a prop or a
+// person over; the speed turns at the bound on the next step as usual.
 void swingBetween(float& angle, float& speed, float low, float high, float dt) {
     if (angle <= low) speed = std::fabs(speed);
     if (angle >= high) speed = -std::fabs(speed);
@@ -22,6 +22,33 @@
 }
 
 void swing(float& angle, float& speed, float limit, float dt) { swingBetween(angle, speed, -limit, limit, dt); }
+
+// Turns one angle on at speed degrees per second, without end.
+void spin(float& angle, float speed, float dt) { angle = omx::wrapDegrees(angle + speed * dt); }
+
+// Moves one axis of a prop: with a limit it swings that many degrees either side of zero, without one it
+// spins. An axis with no speed keeps its angle exactly, not even wrapped.
+void swingOrSpin(float& angle, float& speed, float limit, float dt) {
+    if (speed == 0.0f) return;
+    if (limit == 0.0f) {
+        spin(angle, speed, dt);
+        return;
+    }
+    // The limit is an amplitude, so its sign does not count.
+    const float amplitude = std::fabs(limit);
+    // A yaw of 350 is -10 as far as the swing goes: from outside the range, start at the nearest equal angle
+    // instead of turning all the way round first. Inside the range the angle is left alone, since an
+    // amplitude above 180 needs the angles that this would fold away.
+    if (std::fabs(angle) > amplitude) angle = std::remainder(angle, 360.0f);
+    swing(angle, speed, amplitude, dt);
+}
+
+// Moves a prop by its own speeds and limits, each axis for itself.
+void moveProp(glm::vec3& rotation, glm::vec3& speed, const glm::vec3& limit, float dt) {
+    swingOrSpin(rotation.x, speed.x, limit.x, dt);
+    swingOrSpin(rotation.y, speed.y, limit.y, dt);
+    swingOrSpin(rotation.z, speed.z, limit.z, dt);
+}
 
 }  // namespace
 
@@ -111,10 +138,14 @@
     case ObjectType::SettlementTree:
         swing(rotation.x, rotationSpeed.x, rotationLimit.x, dt);
         swing(rotation.z, rotationSpeed.z, rotationLimit.z, dt);
-        rotation.y = omx::wrapDegrees(rotation.y + rotationSpeed.y * dt);
+        spin(rotation.y, rotationSpeed.y, dt);
         break;
     case ObjectType::MoaiStatue:
-        rotation.y = omx::wrapDegrees(rotation.y + rotationSpeed.y * dt);
+        spin(rotation.y, rotationSpeed.y, dt);
+        break;
+    case ObjectType::Prop:
+        // Stands still unless its creator gave it a speed.
+        moveProp(rotation, rotationSpeed, rotationLimit, dt);
         break;
     default:
         break;
